The numeric options of quillmoor-play accept text that is not a proper number. `--seed abc` quietly runs with seed 0, `--max-frames 100k` stops at 100 frames, and `--window 1280x720p` passes as if the last letter were not there. A window size of zero or less is accepted too. A mistyped script therefore gives a run that nobody asked for. A numeric value should be used only when the whole text is a number that fits. Otherwise the program should refuse it, naming the option and the value before the usage text. Window sizes must be above zero. Well-formed values, including negative seeds, must keep working.

The weakness is in how `parse_arguments` turns text into numbers. `--max-frames` and `--chapter` go through `std::atoi`, `--seed` through `std::atol` and `--frame-ms` through `std::atof`. These functions convert as much of the start of the text as they can, ignore the rest, and return 0 when nothing converts. The caller cannot tell "0" from "abc", or "100" from "100k".

The tests after the loop catch part of this, and the comment there says so: text that is no number has become 0, which fails the tests on frames, frame time and chapter. That holds for those three options only when the text has no leading digits. It does not hold for `--seed` at all, because 0 is a perfectly good seed and no test looks at it.

Take `--seed abc`. Under the present lines `std::atol` returns 0, `args.seed` becomes 0 and parsing succeeds. A walk treats only a negative seed as a request for the clock, so this typo gives a fixed, repeatable run with a seed that nobody chose. Under the new lines `std::strtol` leaves `end` at the start of the text, `read_number` returns false, and the user reads that the value for `--seed` is bad, with `abc` quoted.

Take `--max-frames 100k` next. Today `std::atoi` gives 100, which passes the `args.max_frames > 0` test, so the limit is a thousand times smaller than the user probably meant. With the new lines the conversion stops at the `k`, `*end` is not the terminator, and the value is refused. A plain `100` still gives 100.

`--window` has the same fault in another form. `std::sscanf` with `"%dx%d"` returns 2 for `1280x720p`, because it counts conversions and does not report what follows the last one. It also converts `0x0` and `-5x600` happily, and the final test compares the sizes with 1024 and 768 only when a contact sheet is asked for. I split the text at the first `x` and read each side as a complete number, so `720p` fails. A lone `1280` is still refused because it has no `x`.

The positive-size rule for the window belongs with the other range tests after the loop, beside `args.max_frames > 0`. That keeps two questions apart: whether the text is a number at all, which the loop answers, and whether the number makes sense, which the final expression answers. It also keeps the present treatment of a repeated option, where `--chapter 0 --chapter 3` ends with chapter 3 and passes. What does change is that a malformed value is refused at once, even if a later repeat would have replaced it. `--window` already works that way, and I say so in the comment above the function.

I considered `std::from_chars`, which is strict by design. It does not accept a leading plus sign or leading spaces, both of which the present functions do, so `--seed +5` would stop working for no good reason. Its floating-point form is also missing from some standard libraries. `std::strtol` and `std::strtod` accept the same beginnings as the functions they replace, and they report where they stopped, which is the one fact that is missing today. `std::stoi` could report that position too, but it signals failure by throwing, while this parser reports failure through a plain `bool`.

Overflow needs its own check. The result of `std::atoi` for a number that does not fit an `int` is undefined, so `--max-frames 5000000000` has no dependable meaning now. `std::strtol` sets `errno` to `ERANGE` when the number does not fit a `long`, which is why I clear `errno` first. The `int` overload then compares the `long` with `INT_MIN` and `INT_MAX` before it narrows. Where `long` has the same width as `int`, the `ERANGE` test already does the work and the comparison is harmless.

For the frame time I check `std::isfinite` instead of `errno`. An overflowing text such as `1e999` becomes infinity, and `std::strtod` also accepts the words `inf` and `nan`. An infinite value passes the present `args.frame_ms > 0` test, yet it is useless as the step of a clock. A text so small that it becomes 0 still fails that test afterwards, so underflow needs no separate case.

Inside the loop I want to keep the chain of option names as flat as it is. One `valid` flag, set to true for every option and assigned by the numeric ones, lets a single check after the chain print the message. Testing in each branch would need braces around five nested `if` statements and five copies of the refusal. The message goes to standard error with the program's name in front. The comment on the function says that false means the usage text is due, so the usage follows the message. An unknown option still returns false directly, without the new message.

The readers leave their target untouched on failure, but `--window` can set the width and then fail on the height. That is harmless, since the comment above `parse_arguments` already allows `args` to be partly filled when it returns false. The comment about text becoming 0 is no longer true, so it has to describe range tests instead. The conversions also call for `<cerrno>`, `<climits>`, `<cmath>` and `<cstdlib>`.

A test should pin down that `--seed abc`, `--seed 12abc`, an empty seed, `--max-frames 100k`, `--chapter 3x`, `--frame-ms inf`, `--window 1280x720p` and `--window 0x0` are refused. All of these except the window of zero size should name the option and its value. It should equally confirm that `--seed -1`, `--seed +5`, `--frame-ms 16.5` and `--window 1280x720` are accepted with those values, because being too strict would break scripts that are correct today.

@@ -1,5 +1,9 @@
 // quillmoor-play: runs the real game on the headless backend from a script of inputs.
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,9 +50,44 @@
         "                      [--contact-sheet FILE.png] [--seed N] ...\n");
 }
 
+// The whole text has to be one decimal number that fits the type: 100 is read, while 100k, an
+// empty text and a number too large are refused. On failure `number` keeps what it held.
+bool read_number(const std::string& text, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+    number = parsed;
+    return true;
+}
+
+bool read_number(const std::string& text, int& number) {
+    long parsed = 0;
+    if (!read_number(text, parsed) || parsed < INT_MIN || parsed > INT_MAX) return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// The same for a fraction; "inf" and "nan", which strtod reads, are refused as well.
+bool read_number(const std::string& text, double& number) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed)) return false;
+    number = parsed;
+    return true;
+}
+
+// Both numbers are needed: 1280x720 sets the two sizes, while 1280 alone and 1280x720p are
+// refused. On failure the width may already be set.
+bool read_window_size(const std::string& text, int& width, int& height) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    return read_number(text.substr(0, cross), width) && read_number(text.substr(cross + 1), height);
+}
+
 // Every option but --fast takes the next argument as its value, even one that starts with dashes,
-// and a repeated option overrides the earlier one. False means that the usage text is due; args
-// may then be partly filled.
+// and a repeated option overrides the earlier one, though a malformed number is refused at once.
+// False means that the usage text is due; args may then be partly filled.
 bool parse_arguments(int argc, char** argv, Arguments& args) {
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
@@ -58,6 +97,7 @@
         }
         if (i + 1 >= argc) return false;
         std::string value = argv[++i];
+        bool valid = true;
         if (option == "--user-dir")
             args.user_dir = value;
         else if (option == "--script")
@@ -70,33 +110,37 @@
         } else if (option == "--report")
             args.report_path = value;
         else if (option == "--max-frames")
-            args.max_frames = std::atoi(value.c_str());
+            valid = read_number(value, args.max_frames);
         else if (option == "--seed")
-            args.seed = std::atol(value.c_str());
+            valid = read_number(value, args.seed);
         else if (option == "--walkthrough")
             args.walkthrough_path = value;
         else if (option == "--chapter")
-            args.chapter = std::atoi(value.c_str());
+            valid = read_number(value, args.chapter);
         else if (option == "--contact-sheet")
             args.sheet_path = value;
         else if (option == "--frame-ms")
-            args.frame_ms = std::atof(value.c_str());
-        else if (option == "--window") {
-            // Both numbers are needed: 1280x720 sets the two sizes, while 1280 alone converts one
-            // and is refused.
-            if (std::sscanf(value.c_str(), "%dx%d", &args.window_width, &args.window_height) != 2)
-                return false;
-        } else
+            valid = read_number(value, args.frame_ms);
+        else if (option == "--window")
+            valid = read_window_size(value, args.window_width, args.window_height);
+        else
             return false;
+        // Said here, since the usage text alone does not tell which value was wrong.
+        if (!valid) {
+            std::fprintf(stderr, "quillmoor-play: bad value for %s: '%s'\n", option.c_str(),
+                         value.c_str());
+            return false;
+        }
     }
     // The sheet crops the logical screen, which only a window of its size draws pixel for pixel.
     const bool sheet_fits =
         args.sheet_path.empty() ||
         (!args.walkthrough_path.empty() && args.window_width == 1024 && args.window_height == 768);
     // Checked after the loop, so the order of the options does not matter. Text that is no number
-    // has become 0 by now, which fails the tests on frames, frame time and chapter.
-    return !args.user_dir.empty() && args.max_frames > 0 && args.frame_ms > 0 && sheet_fits &&
-           args.chapter >= 1 && args.chapter <= player::chapter_count;
+    // was refused above, so these tests are on the range alone; any seed will do.
+    return !args.user_dir.empty() && args.max_frames > 0 && args.frame_ms > 0 &&
+           args.window_width > 0 && args.window_height > 0 && sheet_fits && args.chapter >= 1 &&
+           args.chapter <= player::chapter_count;
 }
 
 // On failure `contents` keeps what it held.
